The gallery's index.html is one long run of pictures in the order they were taken. When a check objects to a picture, only the test output says so, and whoever opens the page has to match file names by hand.

The page should show what the checks found beside the picture concerned, including the frame line, caption, gauge and answer field checks, and say at the top how many pictures are affected, with links to them. Pictures should stand under headings that follow their file numbers, with links to each heading. The checks themselves must stay as strict as they are.

The gallery serves two readers: the test run, which needs a verdict, and a person who looks at the pictures. At present `aufnehmen` serves them separately. It saves the picture, appends its file name and title to `bilder`, and pushes whatever `ZuGross` and `OhneNamen` return into `probleme`. `indexSchreiben` then reads only `bilder`, so the page has no trace of the findings.

The cause is the shape of `Bild`, which holds only `datei` and `titel`. `probleme` is a flat list of strings whose only link to a picture is the name at the start of the message. I could print that list at the foot of the page, but `pruefen` probably empties it after each test row, so it would be the wrong source by the time the index is written. The finding has to be stored with the picture when it is made.

I therefore give `Bild` a third member, `maengel`, and put two small functions next to `aufnehmen`. `vermerken` finds a picture by its file name and adds findings to it. `bemaengeln` does the same and also pushes the bracketed message into `probleme`, so the test still fails. The text of that message stays the same, because the format is still `[%1] %2` with the file name and the finding.

Two functions are needed because the checks fail in two ways. Text fit and missing names go through `probleme` and are reported later. The gauge, answer field and caption checks use `QVERIFY2` right where they stand, and this macro leaves the test function at once. If these also pushed into `probleme`, the entries would remain there and probably fail the next test as well. They call `vermerken` just before the unchanged condition, so they stay as strict as before and nothing leaks.

An alternative is to replace those `QVERIFY2` calls by `bemaengeln` and leave the failure to `pruefen`. That is less code, but it moves the point of failure and lets the function carry on after a bad picture. I keep the immediate checks, since strictness must not change.

The frame line check in `soGehts` already pushes a message that it builds with the bracketed prefix by hand. Calling `bemaengeln` with `26-sogehts-` plus `art` yields the same string: for `art` equal to `zehner-zweier` and a missing left side, both give `[26-sogehts-zehner-zweier] the step list has no frame line at its left`. The difference is that the picture of that name now carries the finding too.

A picture that cannot be written is a finding as well. The message `cannot write` goes into `probleme` as it does now, with its own format, and the same fact is noted at the picture. For this the picture has to be in `bilder` before anything is noted, so I keep the result of `save` in a variable, append the entry, and only then look at the result.

The gauge check can name a very large number of pixels, since `BlasseStriche` lists each pale one. On the page I cap this at the first ten, which is also what the answer field check already prints in its failure message. The full gauge list stays in the test output, where its `QVERIFY2` joins all of `blass`.

For the headings I use something that the file names already carry. Names such as `04-bildtitel-`, `12-statistik-halb`, `21-nochmal-` and `26-sogehts-` start with a two-digit number, and the first digit groups related windows. `abschnitt` maps that digit to a German heading, and a name without a known leading digit goes under "Weitere Bilder". The alternative, a section argument on `aufnehmen`, would touch every call only to repeat what the name says.

Grouping needs an order. The present loop prints pictures as they were appended, so if `21-nochmal-vom-zehner` is taken before `12-statistik-halb`, the page shows them that way round. With headings, that would open the same section twice. I sort by the first two characters, which puts 12 before 21. The sort is stable, so pictures that share a number keep the order in which they were taken. Sorting by whole names would instead put `26-sogehts-zehner-zweier-gross.png` before `26-sogehts-zehner-zweier.png`, because a hyphen sorts before a full stop.

Findings are free text and may quote captions, so they have to be escaped, and they may contain a percent sign followed by a digit. The present figure is built with chained `arg` calls, each of which searches the text that the previous ones inserted. I pass all the values in a single `arg` call, which replaces every marker in one pass. A finding `"a < b" needs 100 %1` then arrives as `&quot;a &lt; b&quot; needs 100 %1`, with the marker intact.

Take a picture `40-probe.png` with one such finding. Under the present code, its figure is identical to that of a faultless picture: image, title, file name. Under the new code, the figure has the class `mangel`, which draws a red outline, and its caption ends in "Beanstandet:" with the finding as a list item. The word matters, because colour alone would be a poor mark in a gallery whose checks are about legibility. Without a finding, the figure gains only an `id`, which the links at the top need.

The top of the page states the number of pictures and the number with findings, followed by links to the latter when there are any, and then by links to the headings. I write the counts as "Bilder: n, beanstandet: m", so that no singular form is needed when only one test is run. A heading appears only when one of its pictures was taken, so a partial run does not produce empty sections. The links between the densities stay where they are.

All real pictures should pass, so a normal run never exercises the marked form. A small test builds an entry by hand and pins down both forms: the clean figure keeps its size and escaped title and has no mark, while the marked one has the class and the finding escaped with `%1` unharmed. It also pins one known heading and the fallback. It works on a local `Bild` and leaves `bilder` alone, so no invented entry reaches the page.

@@ -131,6 +131,7 @@
     struct Bild {
         QString datei;
         QString titel;
+        QStringList maengel; // what the checks found on it
     };
     QList<Bild> bilder;
     QStringList probleme;
@@ -154,11 +155,70 @@
         QWidget *fenster = w->window();
         QCoreApplication::sendPostedEvents();
         const QString pfad = ordner.filePath(datei + QStringLiteral(".png"));
-        if (!w->grab().save(pfad))
+        const bool geschrieben = w->grab().save(pfad);
+        bilder.append(Bild{datei + QStringLiteral(".png"), titel, {}});
+        if (!geschrieben) {
             probleme << QStringLiteral("%1: cannot write %2").arg(datei, pfad);
-        bilder.append({datei + QStringLiteral(".png"), titel});
+            vermerken(datei, QStringList{QStringLiteral("cannot write %1").arg(pfad)});
+        }
         for (const QString &p : ZuGross(fenster) + OhneNamen(fenster))
-            probleme << QStringLiteral("[%1] %2").arg(datei, p);
+            bemaengeln(datei, p);
+    }
+
+    // Notes findings at a picture already taken, for the index only: the
+    // check that made them fails the test itself.
+    void vermerken(const QString &datei, const QStringList &maengel)
+    {
+        const QString name = datei + QStringLiteral(".png");
+        const auto bild = std::find_if(bilder.rbegin(), bilder.rend(), [&](const Bild &b) { return b.datei == name; });
+        if (bild != bilder.rend())
+            bild->maengel += maengel;
+    }
+
+    // A finding on a picture already taken: pruefen() fails the test for it,
+    // and the index shows it.
+    void bemaengeln(const QString &datei, const QString &mangel)
+    {
+        probleme << QStringLiteral("[%1] %2").arg(datei, mangel);
+        vermerken(datei, QStringList{mangel});
+    }
+
+    // The heading of the index a picture stands under, by the first digit of
+    // its file name.
+    static QString abschnitt(const QString &datei)
+    {
+        static const QStringList namen = {
+            QStringLiteral("Hauptfenster und Menüs"),
+            QStringLiteral("Aufgabenserien"),
+            QStringLiteral("Antworten und Lösungswege"),
+            QStringLiteral("Einzelne Zahl"),
+            QStringLiteral("Tabellen"),
+            QStringLiteral("Programminformation"),
+            QStringLiteral("Meldungen"),
+        };
+        return namen.value(datei.isEmpty() ? -1 : datei.at(0).digitValue(), QStringLiteral("Weitere Bilder"));
+    }
+
+    // A link to a place on the index itself.
+    static QString verweis(const QString &marke, const QString &text)
+    {
+        return QStringLiteral("<a href=\"#%1\">%2</a>").arg(marke, text.toHtmlEscaped());
+    }
+
+    // A picture's entry on the index, marked when the checks found something.
+    static QString abbildung(const Bild &b, const QSize &anzeige)
+    {
+        QString maengel;
+        for (const QString &m : b.maengel)
+            maengel += QStringLiteral("<li>%1</li>").arg(m.toHtmlEscaped());
+        if (!maengel.isEmpty())
+            maengel = QStringLiteral("<p>Beanstandet:</p><ul>") + maengel + QStringLiteral("</ul>");
+        // All at once: a finding may hold a "%1" of its own.
+        return QStringLiteral("<figure%6 id=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">"
+                              "<figcaption>%4<br><code>%1</code>%5</figcaption></figure>\n")
+            .arg(b.datei, QString::number(anzeige.width()), QString::number(anzeige.height()),
+                 b.titel.toHtmlEscaped(), maengel,
+                 maengel.isEmpty() ? QString() : QStringLiteral(" class=\"mangel\""));
     }
 
     void dannModal(std::function<void(QWidget *)> handler) { modale.push_back(std::move(handler)); }
@@ -276,21 +336,37 @@
                            "<title>Quorvel: alle Fenster%1</title>\n<style>body{font-family:sans-serif;"
                            "background:#eee} figure{display:inline-block;vertical-align:top;margin:12px;"
                            "padding:8px;background:#fff} img{display:block;border:1px solid #999}"
+                           " figure.mangel{outline:3px solid #c00} figcaption ul{max-width:40em}"
                            "</style></head><body>\n<h1>Quorvel: alle Fenster%1</h1>\n")
                 .arg(einfach ? QString() : QStringLiteral(" (Bildschirm mit %1facher Dichte)").arg(name.chopped(1)));
         html += einfach ? QStringLiteral("<p><a href=\"2x/index.html\">Doppelte Dichte</a>, "
                                          "<a href=\"1.5x/index.html\">1,5fache Dichte</a></p>\n")
                         : QStringLiteral("<p><a href=\"../index.html\">Einfache Dichte</a></p>\n");
+        // By the two-digit number of the file names; pictures of one number
+        // stay in the order they were taken.
+        std::stable_sort(bilder.begin(), bilder.end(),
+                         [](const Bild &a, const Bild &b) { return a.datei.left(2) < b.datei.left(2); });
+        QStringList inhalt, beanstandet;
+        QString abbildungen, letzter;
         for (const Bild &b : bilder) {
+            const QString titel = abschnitt(b.datei);
+            if (titel != letzter) {
+                const QString marke = QStringLiteral("abschnitt-") + b.datei.left(1);
+                inhalt << verweis(marke, titel);
+                abbildungen += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(marke, titel.toHtmlEscaped());
+                letzter = titel;
+            }
+            if (!b.maengel.isEmpty())
+                beanstandet << verweis(b.datei, b.titel);
             const QImage bild(ordner.filePath(b.datei));
-            const QSize anzeige = bild.size() / dichte;
-            html += QStringLiteral("<figure><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">"
-                                   "<figcaption>%4<br><code>%1</code></figcaption></figure>\n")
-                        .arg(b.datei)
-                        .arg(anzeige.width())
-                        .arg(anzeige.height())
-                        .arg(b.titel.toHtmlEscaped());
+            abbildungen += abbildung(b, bild.size() / dichte);
         }
+        html += QStringLiteral("<p>Bilder: %1, beanstandet: %2</p>\n").arg(bilder.size()).arg(beanstandet.size());
+        if (!beanstandet.isEmpty())
+            html += QStringLiteral("<ul><li>") + beanstandet.join(QStringLiteral("</li><li>"))
+                    + QStringLiteral("</li></ul>\n");
+        html += QStringLiteral("<p>") + inhalt.join(QStringLiteral(" | ")) + QStringLiteral("</p>\n");
+        html += abbildungen;
         html += QStringLiteral("</body></html>\n");
         QFile index(ordner.filePath(QStringLiteral("index.html")));
         QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -383,10 +459,16 @@
         for (int y = oben; y < unten; ++y)
             if (!leer(y))
                 letzte = y;
-        QVERIFY2(letzte > int((ort.bottom() + 1) * v), "no caption below the picture");
+        const QString datei = QStringLiteral("04-bildtitel-") + QString::fromLatin1(QTest::currentDataTag());
+        const bool hatTitel = letzte > int((ort.bottom() + 1) * v);
+        if (!hatTitel)
+            vermerken(datei, QStringList{QStringLiteral("no caption below the picture")});
+        QVERIFY2(hatTitel, "no caption below the picture");
         bool luecke = false;
         for (int y = oben; y < letzte && !luecke; ++y)
             luecke = leer(y);
+        if (!luecke)
+            vermerken(datei, QStringList{QStringLiteral("the caption touches the picture")});
         QVERIFY2(luecke, "the caption touches the picture");
         pruefen();
     }
@@ -456,6 +538,7 @@
             for (int x = int(feld->x() * v); x < int((feld->geometry().right() + 1) * v); ++x)
                 if (aufgabe.pixel(x, y) != qRgb(255, 255, 210))
                     darueber << QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(QColor(aufgabe.pixel(x, y)).name());
+        vermerken(QStringLiteral("21-nochmal-") + art, darueber.mid(0, 10));
         QVERIFY2(darueber.isEmpty(), qPrintable(darueber.mid(0, 10).join(u' ')));
         modalAufnehmen(QStringLiteral("22-form5-ohne-bild-") + art,
                        QStringLiteral("Richtig, aber nicht auf Anhieb (%1)").arg(art), QStringLiteral("Ok"));
@@ -483,6 +566,8 @@
         QCOMPARE(gauge->value(), 50);
         aufnehmen(form(), QStringLiteral("12-statistik-halb"), QStringLiteral("Statistik: 50 % auf Anhieb richtig"));
         const QStringList blass = BlasseStriche(gauge->grab().toImage(), 50);
+        // The first few are enough on the index.
+        vermerken(QStringLiteral("12-statistik-halb"), blass.mid(0, 10));
         QVERIFY2(blass.isEmpty(), qPrintable(blass.join(u'\n')));
         pruefen();
     }
@@ -519,8 +604,9 @@
             aufnehmen(w, QStringLiteral("26-sogehts-") + art, QStringLiteral("So geht's (%1)").arg(art));
             const QStringList fehlend = OhneRahmenlinie(w->grab().toImage(), kind(QStringLiteral("SASchritte"), w));
             if (!fehlend.isEmpty())
-                probleme << QStringLiteral("[26-sogehts-%1] the step list has no frame line at its %2")
-                                .arg(art, fehlend.join(QStringLiteral(", ")));
+                bemaengeln(QStringLiteral("26-sogehts-") + art,
+                           QStringLiteral("the step list has no frame line at its %1")
+                               .arg(fehlend.join(QStringLiteral(", "))));
             // The largest columns, at the table's start: a tile names its
             // value in groups of three.
             if (art.endsWith(u"-gross")) {
@@ -648,6 +734,26 @@
         pruefen();
     }
 
+    // An entry of the index shows what the checks found on its picture, as
+    // plain text; one without findings bears no mark.
+    void indexEintrag()
+    {
+        Bild b{QStringLiteral("40-probe.png"), QStringLiteral("Tafel <Probe>"), {}};
+        const QString sauber = abbildung(b, QSize(120, 80));
+        QVERIFY2(sauber.contains(u"width=\"120\" height=\"80\""), qPrintable(sauber));
+        QVERIFY2(sauber.contains(u"Tafel &lt;Probe&gt;"), qPrintable(sauber));
+        QVERIFY2(!sauber.contains(u"mangel"), qPrintable(sauber));
+        QVERIFY2(!sauber.contains(u"Beanstandet"), qPrintable(sauber));
+
+        b.maengel << QStringLiteral("\"a < b\" needs 100 %1");
+        const QString markiert = abbildung(b, QSize(120, 80));
+        QVERIFY2(markiert.contains(u"<figure class=\"mangel\""), qPrintable(markiert));
+        QVERIFY2(markiert.contains(u"<li>&quot;a &lt; b&quot; needs 100 %1</li>"), qPrintable(markiert));
+
+        QCOMPARE(abschnitt(b.datei), QStringLiteral("Tabellen"));
+        QCOMPARE(abschnitt(QStringLiteral("probe.png")), QStringLiteral("Weitere Bilder"));
+    }
+
     // What a screen reader says of the result windows as they open and of a
     // table's verdict: their names are the messages the pupil sees.
     void ansagen()
